The mask tests mostly check one side of each selection. Adding and removing a single class is checked only after the class set has been destroyed, where neither can have an effect. The layer test tries one layer inside the mask and one outside. The drawing test never says that the drawing named in the option stays selected. One row alone picks a reference set by name. Please cover the other side too: class edits that reach real objects, the ends of the layer range, and reversed view, drawing and reference-set choices. Keep the existing checks.

The weakness I want to close is that several mask tests would still pass if the mask did only half its job. A selection has two outcomes, what is kept and what is taken out, and a test that looks at one of them cannot tell a correct mask from one that is stuck. The work is therefore in the expectations alone, and no reader behaviour has to change.

The clearest case is the pair zqi_mask_add and zqi_mask_remove. The lines I start from call both for class 2/0 with the set destroyed, expect 1 from each, and expect zqi_mask_type_mask(2, 0) to be false. Two functions that do nothing except return 1 satisfy all of that. The header promises more: the class is added or removed when the set and the class both exist. That promise needs a test with a live set.

I want that test to go through real objects as well as through zqi_mask_type_mask, because zqi_mask is what decides whether an object is read. So I make a point and a line, ask their type and subtype with QF_OBJ_ask_type_and_subtype, and edit exactly those classes. Asking for the pair avoids hard-coding subtypes that the test has no reason to know. I add both classes first, so the starting state does not depend on which curve classes the menu selects by default.

With the point's class removed, the point must give 0 while the line still gives 1, and adding the class back must give 1 for the point. The line matters here: without it, an edit that emptied the whole set would look like a correct removal. The same thinking applies inside one type, so I remove 2/2 and check that 2/0 stays.

The sharpest edge is a subtype past the end of its type. Type 2 starts at index 2 and ends with subtype 2, so 2/3 is no class. If an edit simply added the subtype to the start, 2/3 would land on index 5, which belongs to 3/0. I therefore remove 2/3 and expect 3/0 to stay, then remove 3/0, add 2/3, and expect 3/0 to stay out. I only assert about 3/0, because that is the class such a mistake would damage.

Type 60 is the opposite case, as its subtypes share one class index. Adding 60/7 must make 60/0 present, and removing 60/0 must make 60/7 absent. This ties the edits and the query to the same index rule, so a later change that treats the subtype literally in one of them does not go unnoticed.

Two facts about lifetime belong with this. An edit is a change to the present set, so a rebuild by zqi_mask_const must bring the point back after its class has been removed. And the header says that the set accessors give NULL when the sets do not exist, so after zqi_mask_destr I expect NULL from all six. The second check fits right beside the calls that already run without a set. I considered asserting that every accessor is non-null after a build, but a reference-set set may well exist only when a selection is made, so I ask that only of the class, view and drawing sets.

For layers, the option reads "5,7-9", and the lines around my change check a point on layer 5 and one on layer 6. Nothing there touches the range itself. A parser that dropped everything after the comma would give 1 for layer 5 and 0 for layer 6 and pass. With the wider table, that parser gives 0 for layer 7 where 1 is expected, and a range that lost its upper end gives 0 for layer 9. Layers 4 and 10 check that neither the single layer nor the range spreads by one, and 1 and 256 are the ends of the layer numbers.

I create a fresh point for each layer and do not move one point from layer to layer. That keeps each row independent, so the test says nothing about whether a decision might be remembered per object. The table stays inside the part of the test that runs at set level 1, where the mask applies, and the level 0 half that follows is left as it is.

For views, the case in place finds one user view and reports one missing name. I add the case where both names in "mine, OTHER" exist: both views must be in the set, OTHER must not be reported, and the count for GHOST must stay at 1, because the log is cumulative and the new list no longer contains that name. Then I choose FRONT in place of TOP, so that the two standard views change places. Under that option zqi_mask_view_name("front") gives 1 and zqi_mask_view_name("top") gives 0, the reverse of what the lines before it expect. Reading the name back through zqi_mask_view_get_name fits here too, since matching by name depends on it.

For drawings, the present lines name the 29-character drawing and a missing one, then check that the 28-character drawing and its views leave the set. They never say that the named drawing is in the set, so an option that deselected every drawing would pass. I add that expectation and then name only the 28-character drawing. Now that drawing is in, the other is out, and the view placed on the first drawing comes back together with its own view. That return is worth pinning down, because it shows that the views follow the drawing in both directions.

Since that means asking about a drawing's membership four times, I move the lookup into a fixture helper next to view_in. It keeps the check that the drawing is listed in drawingMaskEntityList even when it is not selected, as an EXPECT, because a helper that returns a value cannot use ASSERT. The failure is still reported. The alternative, repeating the index variable and the lookup for each drawing, hides the expectation among the plumbing.

Reference sets already have a table, so new rows are the natural form: "b" alone, and "B a" for both. The second also has the names in the opposite order and in mixed case. The selected branch has set A in and set B out written into it, which suits only the row "a C". I take the expectation from a_read and b_read instead. For "a C" these are true and false, so that row asserts exactly what it asserts now, while "b" expects A out and B in. The comment on disable_sel_ref_sets speaks of the third row as the one that turns the selection on, so it has to be reworded as well.

I stay away from cases whose outcome I would be guessing. A reference-set option where no name matches is one, and an emptied drawing list is another: the behaviour may be sensible, but neither the header nor the present checks settle it. What I do assert follows from the documented contracts or mirrors a check that already stands, so the tests should hold with the program as it is. They use only routines that the included headers declare.

@@ -41,6 +41,14 @@
         return n;
     }
     bool view_in(tag_t v) { return XlfSetIsMember(zqi_mask_view_set(), view_index(v)) != 0; }
+    // The same for a drawing. An unselected drawing is still expected in the entity list.
+    // Selection is told by membership in the set, so being listed proves nothing.
+    bool drawing_in(tag_t d)
+    {
+        int n = -1;
+        EXPECT_TRUE(XlfEntlistGetIndex("drawingMaskEntityList", (int)d, &n));
+        return XlfSetIsMember(zqi_mask_drawing_set(), n) != 0;
+    }
     // The new drawing's tag is read back as the current drawing, so nothing that changes the
     // current drawing may come between the two calls. A member of 0 gives a drawing with no view
     // placed on it.
@@ -181,6 +189,61 @@
     EXPECT_EQ(zqi_mask_add(2, 0), 1);
     EXPECT_EQ(zqi_mask_remove(2, 0), 1);
     EXPECT_FALSE(zqi_mask_type_mask(2, 0));
+    for (XlfSet *set : {zqi_mask_layer_set(), zqi_mask_class_set(), zqi_mask_view_set(),
+                        zqi_mask_drawing_set(), zqi_mask_refset_set(), zqi_mask_refset_class_set()})
+        EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(Masks, SingleClassEditsReachTheObjects)
+{
+    tag_t p = point(0, 0, 0);
+    tag_t l = line(0, 0, 0, 1, 0, 0);
+    int ptype = 0, psub = 0, ltype = 0, lsub = 0;
+    ASSERT_EQ(QF_OBJ_ask_type_and_subtype(p, &ptype, &psub), 0);
+    ASSERT_EQ(QF_OBJ_ask_type_and_subtype(l, &ltype, &lsub), 0);
+    EXPECT_EQ(zqi_mask_const(), 1);
+    EXPECT_NE(zqi_mask_class_set(), nullptr);
+    EXPECT_NE(zqi_mask_view_set(), nullptr);
+    EXPECT_NE(zqi_mask_drawing_set(), nullptr);
+    // Both classes are added first, so the start does not depend on the menu's defaults.
+    EXPECT_EQ(zqi_mask_add(ptype, psub), 1);
+    EXPECT_EQ(zqi_mask_add(ltype, lsub), 1);
+    EXPECT_EQ(zqi_mask(p), 1);
+    EXPECT_EQ(zqi_mask(l), 1);
+    // The line shows that the removal takes out one class and not the whole set.
+    EXPECT_EQ(zqi_mask_remove(ptype, psub), 1);
+    EXPECT_FALSE(zqi_mask_type_mask(ptype, psub));
+    EXPECT_EQ(zqi_mask(p), 0);
+    EXPECT_EQ(zqi_mask(l), 1);
+    EXPECT_EQ(zqi_mask_add(ptype, psub), 1);
+    EXPECT_EQ(zqi_mask(p), 1);
+
+    // Within one type the subtypes are edited one by one.
+    zqi_mask_add(2, 0);
+    zqi_mask_add(2, 2);
+    zqi_mask_add(3, 0);
+    zqi_mask_remove(2, 2);
+    EXPECT_FALSE(zqi_mask_type_mask(2, 2));
+    EXPECT_TRUE(zqi_mask_type_mask(2, 0));
+    // Type 2 starts at 2 and ends with subtype 2. A plain sum for 2/3 would give 5, the index of
+    // 3/0, so neither edit of 2/3 may change that class.
+    zqi_mask_remove(2, 3);
+    EXPECT_TRUE(zqi_mask_type_mask(3, 0));
+    zqi_mask_remove(3, 0);
+    zqi_mask_add(2, 3);
+    EXPECT_FALSE(zqi_mask_type_mask(3, 0));
+    // All subtypes of type 60 share one class.
+    zqi_mask_add(60, 7);
+    EXPECT_TRUE(zqi_mask_type_mask(60, 0));
+    zqi_mask_remove(60, 0);
+    EXPECT_FALSE(zqi_mask_type_mask(60, 7));
+
+    // An edit lasts until the sets are built again.
+    zqi_mask_remove(ptype, psub);
+    EXPECT_EQ(zqi_mask(p), 0);
+    zqi_mask_const();
+    EXPECT_EQ(zqi_mask(p), 1);
+    EXPECT_EQ(zqi_mask_destr(), 1);
 }
 
 TEST_F(Masks, LayerMaskHoldsOnlyWhileTheRootPartIsRead)
@@ -195,6 +258,19 @@
     zqi_mask_const();
     EXPECT_EQ(zqi_mask(on5), 1);
     EXPECT_EQ(zqi_mask(on6), 0);
+    // Both ends of the range belong to it, and the layers next to the chosen ones do not. Each
+    // row has a point of its own.
+    struct Row {
+        int layer, read;
+    } rows[] = {
+        {1, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 0}, {256, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("layer " + std::to_string(r.layer));
+        tag_t on_layer = point(r.layer, 1, 0);
+        ASSERT_EQ(QF_OBJ_set_layer(on_layer, r.layer), 0);
+        EXPECT_EQ(zqi_mask(on_layer), r.read);
+    }
     // The option text stays the same and the level alone changes. After the rebuild the point on
     // layer 6 passes too.
     XLF_set_set_level(0);
@@ -219,6 +295,27 @@
     EXPECT_EQ(seen("View mine was not found"), 0);
     EXPECT_EQ(zqi_mask_view_name("top"), 1);
     EXPECT_EQ(zqi_mask_view_name("front"), 0);
+    const char *name = nullptr;
+    ASSERT_EQ(zqi_mask_view_get_name(mine, &name), 0);
+    EXPECT_STREQ(name, "MINE");
+
+    // Two names that both have a view: both pass and neither is reported. The log is kept, so the
+    // one message about GHOST is still the one from above.
+    ASSERT_EQ(xlfui_setStringField_str("ZQI_USER_DEFINED_VIEWS", "mine, OTHER"), 0);
+    zqi_mask_const();
+    EXPECT_TRUE(view_in(mine));
+    EXPECT_TRUE(view_in(other));
+    EXPECT_FALSE(view_in(front));
+    EXPECT_EQ(seen("View OTHER was not found"), 0);
+    EXPECT_EQ(seen("View GHOST was not found in the part."), 1);
+
+    // With FRONT chosen in place of TOP the two standard views change places.
+    set_option("ZQI_VIEW_MASK", "FRONT");
+    zqi_mask_const();
+    EXPECT_TRUE(view_in(front));
+    EXPECT_FALSE(view_in(top));
+    EXPECT_EQ(zqi_mask_view_name("front"), 1);
+    EXPECT_EQ(zqi_mask_view_name("top"), 0);
 
     // Without the user-defined item, no user view passes.
     set_option("ZQI_VIEW_MASK", "TOP");
@@ -254,17 +351,25 @@
     // Named drawings only: the other drawing and its views go out, unmatched names are told.
     ASSERT_EQ(xlfui_setStringField_str("ZQI_DRAWING_NAMES", (name29 + " NOSUCH").c_str()), 0);
     zqi_mask_const();
-    int n28 = -1;
-    // The unselected drawing is still expected in the entity list. Selection is told by membership
-    // in the set, so being listed proves nothing.
-    ASSERT_TRUE(XlfEntlistGetIndex("drawingMaskEntityList", (int)d28, &n28));
-    EXPECT_FALSE(XlfSetIsMember(zqi_mask_drawing_set(), n28));
+    EXPECT_FALSE(drawing_in(d28));
+    EXPECT_TRUE(drawing_in(d29));
     // This view was in the set through its drawing, as the view option names FRONT alone. It has
     // to leave together with that drawing.
     EXPECT_FALSE(view_in(placed_view));
     EXPECT_FALSE(view_in(own28));
     EXPECT_EQ(seen("Drawing NOSUCH was not found in the part."), 1);
     EXPECT_EQ(seen("Drawing " + name29 + " was not found"), 0);
+
+    // The other drawing named instead: the two change places, and the views come back with their
+    // drawing.
+    ASSERT_EQ(xlfui_setStringField_str("ZQI_DRAWING_NAMES", name28.c_str()), 0);
+    zqi_mask_const();
+    EXPECT_TRUE(drawing_in(d28));
+    EXPECT_FALSE(drawing_in(d29));
+    EXPECT_TRUE(view_in(placed_view));
+    EXPECT_TRUE(view_in(own28));
+    EXPECT_FALSE(view_in(own29));
+    EXPECT_EQ(seen("Drawing " + name28 + " was not found"), 0);
 }
 
 TEST_F(Masks, ReferenceSetSelections)
@@ -288,12 +393,14 @@
         {"All", false, true, true, nullptr},
         {"all", false, true, true, nullptr},
         {"a C", true, true, false, "Reference set C was not found in the part."},
+        {"b", true, false, true, nullptr},
+        {"B a", true, true, true, nullptr},
         {"", false, true, true, nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.names);
-        // The third row turns the selection on. Without this reset its mode could carry over into
-        // the next row, which expects it off.
+        // The rows that name A or B turn the selection on. Without this reset their mode could
+        // carry over into the last row, which expects it off.
         disable_sel_ref_sets();
         ASSERT_EQ(xlfui_setStringField_str("REFSET_NAME", r.names), 0);
         zqi_mask_const();
@@ -301,8 +408,9 @@
         EXPECT_EQ(r.a_read, zqi_mask(a) == 1);
         EXPECT_EQ(r.b_read, zqi_mask(b) == 1);
         if (r.selected_mode) {
-            EXPECT_TRUE(in_set(a));
-            EXPECT_FALSE(in_set(b));
+            // The set holds exactly the reference sets that the row expects to be read.
+            EXPECT_EQ(r.a_read, in_set(a));
+            EXPECT_EQ(r.b_read, in_set(b));
             // Outside reference sets only reference sets are read.
             EXPECT_EQ(zqi_mask(p), 0);
             enable_in_ref_set();
